A TextGrid may contain a tier whose name is empty, and the Labels dialog handles such a tier badly. If it is the file's only unnamed tier and not the first, picking it puts the selection back on the first tier, so its labels cannot be marked. Its row in the tier box is also blank. An unnamed tier after the first should be kept by its number, as tiers sharing a name already are, and unnamed tiers should have readable rows. Choosing a TextGrid while no tier is kept should start on its first tier, even when a later tier is unnamed.

The choice keeps a tier as a string, and `tierKey` makes that string: the tier's name when the name is unique in the file, otherwise its number counted from 1. `readLabelFile` treats an empty tier string as a request for the first tier. A tier whose own name is empty therefore gets a key that means something else, unless that tier happens to be the first.

Take the tiers {"words", ""} and suppose the user picks the second one. `tierKey` is called with index 1, finds one tier with an empty name and returns "". `showChoice` then rereads the file with "", gets the first tier back, and selects "words" again. With the new condition the name is empty and the index is not 0, so the key is "2". No tier here is named "2", so the reader falls back to the number and returns the second tier, which stays selected.

I keep the empty key for an unnamed first tier rather than giving every unnamed tier a number. For {"", "phones"}, index 0 returns "" today, and that already reads the right tier, so there is no reason to change what `choice()` hands back. When two tiers are unnamed, the count is 2 and both get numbers, as they do now.

Fixing `tierKey` alone would cause a new problem in `chooseFile`, which looks for the kept tier among the new file's names. When nothing is kept, `m_choice.tier` is empty, and `std::find` matches an unnamed tier as if the user had asked for it. With {"phones", ""} it finds index 1. Today this does no harm, because the key comes out as "" and the first tier is read, but a key of "2" would open the file on the wrong tier. With {"words", "", ""} it already goes wrong: index 1 has a duplicated name, so the key is "2" and the dialog starts on the second tier.

An empty kept tier stands for the first tier and is not a name to match, so I search only when it is not empty and otherwise leave the index at 0. The file {"words", "", ""} then gives the key "words". For {"phones", ""} the kept string changes from "" to "phones", which a caller can notice through `choice()`. It still selects the first tier and agrees with how any other named first tier is kept.

The tier box also needs a readable row, because an empty item text looks as if nothing were selected. I show "(unnamed tier 2)" for the second tier. `ComboBoxTierChange` currently rebuilds the names from the item texts, so that label would be mistaken for a real name and become the key. I therefore store the real name as each item's data and rebuild the list from there. This is better than recognising the label when reading it back, since a tier could really have that text as its name. Rereading the file in the handler would also work, but `showChoice` rereads it straight afterwards anyway.

One limit comes from the way the choice is stored. The reader tries names before numbers, so a number that is also another tier's name selects that other tier. Tiers that share a name already have this ambiguity, and removing it would need a different form of `LabelChoice`, so I leave it alone. Likewise, a kept number is still matched only against names when another file is chosen, and it falls back to the first tier when no name matches.

A test should load a TextGrid with the tiers {"words", ""}, select index 1, and check that the box stays on index 1, that `choice().tier` is "2", and that the row has visible text. A second test should start with an empty choice, choose a file with {"words", "", ""}, and expect index 0 and the key "words". A third, with {"", "phones"}, should pick "phones" and then the first row again, and expect an empty key.

@@ -3,7 +3,9 @@
  * m_choice. Each action (Choose, None or a new tier) first updates m_choice and then calls
  * showChoice, which rereads the file and rebuilds the file box, tier list and status line from it.
  * The file picker is called through m_chooseFile, set in the constructor. A tier is kept by its
- * name, or by its 1-based number where another tier shares that name.
+ * name, or by its 1-based number where another tier shares that name, or where the name is empty and
+ * the tier is not the first. The tier box shows a text for an unnamed tier, and each of its items
+ * holds the tier's real name as data.
  */
 #include "label_choice_dialog.h"
 
@@ -32,14 +34,26 @@
     return text + QStringLiteral(": %1 label%2").arg(f.marks.size()).arg(f.marks.size() == 1 ? "" : "s");
 }
 
+// The tier as its row in the tier box shows it: its name, or a text with its number
+// where the name is empty, as a blank row would look like no tier at all.
+QString tierText(const std::vector<std::string>& tiers, size_t index)
+{
+    if (tiers[index].empty())
+        return QStringLiteral("(unnamed tier %1)").arg(index + 1);
+    return QString::fromStdString(tiers[index]);
+}
+
 // The tier as the choice keeps it: its name, or its number where another tier has
-// the same name.
+// the same name or where an empty name would read another tier.
 std::string tierKey(const std::vector<std::string>& tiers, int index)
 {
     const std::string& name = tiers[static_cast<size_t>(index)];
+    // An empty key reads the first tier, so an empty name can be the key of that tier alone. For
+    // example, with tiers {"words", ""}, index 1 gives "2".
+    const bool usable = !name.empty() || index == 0;
     // For example, with tiers {"words", "phones", "words"}, index 1 gives "phones" and index 2
     // gives "3".
-    if (std::count(tiers.begin(), tiers.end(), name) == 1)
+    if (usable && std::count(tiers.begin(), tiers.end(), name) == 1)
         return name;
     return std::to_string(index + 1);
 }
@@ -125,8 +139,9 @@
         m_status->setText(QStringLiteral("Not usable: ") + QString::fromStdString(f.reason));
         return;
     }
-    for (const std::string& name : f.tiers)
-        m_tier->addItem(QString::fromStdString(name));
+    // The text may stand in for an empty name, so the name itself goes along as the item's data.
+    for (size_t i = 0; i < f.tiers.size(); ++i)
+        m_tier->addItem(tierText(f.tiers, i), QString::fromStdString(f.tiers[i]));
     m_tier->setCurrentIndex(f.tierIndex);
     // With one tier or none there is nothing to choose between, so the box stays disabled.
     m_tier->setEnabled(f.tiers.size() > 1);
@@ -149,9 +164,14 @@
     if (f.format == LabelFormat::TextGrid && !f.tiers.empty()) {
         // For example, a kept tier "words" and new tiers {"phones", "words"} give index 1, which
         // becomes key "words". A kept numeric key matches only a tier of that name, and no match
-        // falls back to the first tier.
-        const auto same = std::find(f.tiers.begin(), f.tiers.end(), m_choice.tier);
-        const int index = same != f.tiers.end() ? static_cast<int>(same - f.tiers.begin()) : 0;
+        // falls back to the first tier. An empty kept tier stands for the first tier, not for an
+        // unnamed one, so it is not searched for.
+        int index = 0;
+        if (!m_choice.tier.empty()) {
+            const auto same = std::find(f.tiers.begin(), f.tiers.end(), m_choice.tier);
+            if (same != f.tiers.end())
+                index = static_cast<int>(same - f.tiers.begin());
+        }
         tier = tierKey(f.tiers, index);
     }
     // A file that is not a TextGrid keeps an empty tier.
@@ -183,11 +203,12 @@
     // An index of -1 means no item is selected.
     if (index < 0 || m_choice.fileName.empty())
         return;
-    // The names are taken back from the combo's items, which showChoice added in the file's tier
-    // order, so the key is made without reading the file.
+    // The names are taken back from the data of the combo's items, which showChoice added in the
+    // file's tier order, so the key is made without reading the file. The item texts would not do,
+    // as an unnamed tier shows a text that is not its name.
     std::vector<std::string> tiers;
     for (int i = 0; i < m_tier->count(); ++i)
-        tiers.push_back(m_tier->itemText(i).toStdString());
+        tiers.push_back(m_tier->itemData(i).toString().toStdString());
     m_choice.tier = tierKey(tiers, index);
     // Rereading with the new tier makes the status line's counts follow it.
     showChoice();
